The machine facts claim that the measured `ffd.vert` is "not the one committed at" some commit even when git could not supply a committed version to compare with. In a source tree without git history, that sentence even ends without a commit. The report should say plainly that there is no commit, or no such shader in it, so that readers do not take an unmodified shader for a changed one.

After hashing the shader beside the viewer, gatherMachineFacts runs git twice more in PLASTICARIUM_SOURCE_DIR: once for the blob id of HEAD:shaders/ffd.vert and once for the short id of HEAD. Both calls write to status, but nothing reads it afterwards. The only decision is whether the first 40 characters of head equal those of blob. A failed lookup cannot match a real hash, so it takes the same branch as a shader that really differs.

This is easy to reach, because git hash-object needs no repository, while both rev-parse calls do. Suppose the program is built from an unpacked source archive and the blob starts with 3f9a1c07b2de. Today shaderBlob becomes "3f9a1c07b2de, not the one committed at " with nothing after the last word, since commit is empty. That accuses the shader of being modified when no comparison took place. With the new behaviour the text is "3f9a1c07b2de, with no commit to compare it to". The other failure is a repository whose HEAD, say ab12cd3, does not contain shaders/ffd.vert. Today the text ends in "not the one committed at ab12cd3", which suggests that another version is there. It should read "3f9a1c07b2de, with no shaders/ffd.vert committed at ab12cd3".

I look up the commit first, because without it the blob lookup in HEAD cannot succeed either, and one failed command is enough to know the answer. Only then do I ask for the blob, and the hashes are compared only when both commands returned status 0. Testing commit and head for being empty would be a weaker check: rev-parse can echo an argument that it fails to resolve, so output alone does not prove success. The exit status is what runCommand offers for exactly this question, and the hash-object call just before already relies on it.

With four outcomes instead of two, the decision would nest deeply inside gatherMachineFacts, which is already two conditions deep at that point. I therefore move it into a small helper, commitRemark, in the anonymous namespace. It returns the text that follows the shortened id, and early returns keep each outcome readable. The alternative of dropping the remark when a lookup fails would be shorter, but then a reader could not tell why the commit is missing, and the purpose of the blob id is to lead back to one.

The two texts for a successful comparison, "as committed at" and "not the one committed at", keep their wording, as does the 12-character id. shaderBlob remains a plain string in MachineFacts, so main.cpp needs no change. A test should pin down all four outcomes: a matching shader, a differing one, a HEAD without the shader, and a source folder outside any repository. Since the source folder is fixed by a macro, such a test probably has to be built against a prepared folder for each case.

@@ -170,6 +170,28 @@
     return rows;
 }
 
+// Says how the shader with this blob id relates to the commit checked out in the source tree. When
+// git finds no commit, or no such shader in it, nothing can be compared, and the text says that
+// instead of calling the shader a different one.
+std::string commitRemark(const std::string& blob)
+{
+    int status = -1;
+    const std::string commit = runCommand(
+        {"git", "-C", PLASTICARIUM_SOURCE_DIR, "rev-parse", "--short", "HEAD"}, {}, &status);
+    if (status != 0) {
+        return ", with no commit to compare it to";
+    }
+    const std::string committed = " committed at " + commit.substr(0, commit.find('\n'));
+    const std::string head = runCommand(
+        {"git", "-C", PLASTICARIUM_SOURCE_DIR, "rev-parse", "HEAD:shaders/ffd.vert"}, {}, &status);
+    if (status != 0) {
+        return ", with no shaders/ffd.vert" + committed;
+    }
+    // Comparing 40 characters leaves out the newline that git prints after each hash.
+    const bool same = head.compare(0, 40, blob, 0, 40) == 0;
+    return (same ? ", as" : ", not the one") + committed;
+}
+
 std::string settingsText(const BenchSettings& settings)
 {
     std::ostringstream text;
@@ -199,20 +221,7 @@
         const std::string blob =
             runCommand({"git", "hash-object", folder + "ffd.vert"}, {}, &status);
         if (status == 0 && blob.size() >= 40) {
-            const std::string head = runCommand(
-                {"git", "-C", PLASTICARIUM_SOURCE_DIR, "rev-parse", "HEAD:shaders/ffd.vert"}, {},
-                &status);
-            const std::string commit =
-                runCommand({"git", "-C", PLASTICARIUM_SOURCE_DIR, "rev-parse", "--short", "HEAD"},
-                           {}, &status);
-            facts.shaderBlob = blob.substr(0, 12);
-            // Comparing 40 characters leaves out the newline that git prints after each hash.
-            if (head.compare(0, 40, blob, 0, 40) == 0) {
-                facts.shaderBlob += ", as committed at " + commit.substr(0, commit.find('\n'));
-            } else {
-                facts.shaderBlob +=
-                    ", not the one committed at " + commit.substr(0, commit.find('\n'));
-            }
+            facts.shaderBlob = blob.substr(0, 12) + commitRemark(blob);
         }
     }
     std::ifstream cpuinfo("/proc/cpuinfo");
